SetBeginningDate and SetEndDate read a year below 100 as 20xx, but DateToClockValue, DateToClock and DateToRelativeTime refuse such a date as too early. They should read years 0 to 99 the same way, and warnings should show the full year, so a model can write its dates consistently.

DateToRelativeTime and DateToClockValue both pass the year unchanged to DateToAbsoluteTime, subtract the beginning time, and treat a negative difference as a date before the beginning. The simulation's own setters add 2000 to a year below 100, so a model may start on 1/10/4 and mean 2004. DateToAbsoluteTime is an mktime conversion that probably takes the year literally, so year 4 lies some two thousand years before the beginning. The caller gets Z_INT_UNSIGNIFICANT, and the cause only shows if the BadDate warning is enabled.

I complete the year at the start of both functions, through one small helper. Changing DateToAbsoluteTime instead would affect other users of that general calendar function, where a literal year may be intended. Completing the year before the subtraction also means that BadDate receives the completed year, so a two-digit date that is still too early is reported with the year that was actually compared. DateToClock and the three-argument DateToClockValue delegate to the six-argument form, so they follow without further work. StructTmToClockValue stays as it is, because tm_year already counts from 1900.

The setters' rule is "below 100", but I limit the helper to 0 to 99. A Date that marks no date holds -9 in its fields, and Parameter.cpp passes the fields of a Date straight to DateToClockValue. Adding 2000 to -9 would give 1991, which a simulation beginning earlier could accept as a real date. Leaving negative years alone keeps that case refused. No useful result is lost for 0 to 99, since the setters never leave a beginning in those years.

Take a beginning of 1 October 2004 at midnight, one-day ticks and no clock change that week. DateToClockValue(3, 10, 4) gives -9 today; with the completed year the difference is 172800 seconds and the result is 2, the same as for 2004. DateToRelativeTime gives 172800 instead of -9. A test should pin down these two values, the boundary between 99 and 100, and a year of -9 that still gives -9.

@@ -153,6 +153,15 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The complete form of a year that may be written with two digits: 4 means 2004, as it does for
+// the beginning and end dates of a simulation.
+int CompleteYear(int year)
+{
+    // Negative years are left alone: the Z_INT_UNSIGNIFICANT year of a Date that marks no date
+    // would otherwise become 1991 and could pass for a real one.
+    return year >= 0 && year < 100 ? year + 2000 : year;
+}
+
 // 0-based day of the year of 31 December.
 int LastDayOfYear(int year)
 {
@@ -217,7 +226,9 @@
 long DateToRelativeTime(int day, int month, int year, int hour, int minute, int second)
 {
     // The result is in seconds, not ticks. The beginning itself gives 0; an earlier date is
-    // reported through BadDate and gives Z_INT_UNSIGNIFICANT.
+    // reported through BadDate and gives Z_INT_UNSIGNIFICANT. The year is completed first, so the
+    // report shows the year that was compared.
+    year = CompleteYear(year);
     long difference = static_cast<long>(DateToAbsoluteTime(day, month, year, hour, minute, second) -
                                         pCurrentSim->AbsoluteBeginningTime());
     if (difference < 0) {
@@ -230,7 +241,9 @@
 int DateToClockValue(int day, int month, int year, int hour, int minute, int second)
 {
     // The same difference as in DateToRelativeTime, but turned into ticks, with a date inside a
-    // tick rounded down: with one-hour ticks, 90 minutes after the beginning is clock 1.
+    // tick rounded down: with one-hour ticks, 90 minutes after the beginning is clock 1. Years 0 to
+    // 99 are completed here too, which also serves DateToClock and the form without a time.
+    year = CompleteYear(year);
     long difference = static_cast<long>(DateToAbsoluteTime(day, month, year, hour, minute, second) -
                                         pCurrentSim->AbsoluteBeginningTime());
     if (difference < 0) {
